The tests of the service's configuration state leave gaps. None covers QueuedToPin, so nothing here notices if files of another volume's pin requests, or files that are merely listed as pinned, count as queued. The checks of what was read look at single members, so a wrong second entry or request type passes. Please cover which files the queued pin requests name for a volume, check the lists and the queue in full, and pin down the number cycle in both directions. Also check that an unknown service state is empty. No existing check may get weaker.

The comment above ConfigStateTest says what is under test: ReadConfigState, ParseStoredFiles, NumberDistance and ReadServiceState. QueuedToPin is declared in the same header and is missing from that sentence. It returns the files of the pin requests that are queued for a volume. DeviceState keeps a list of queued files per device, and that list probably comes from this function, so a mistake in it would probably affect which units count as needed.

The second weakness is in how the existing checks look at results. In TheQueueAndTheListsAreRead the number, type and data of the first request are compared, but only the mount path and data of the second. For the pinned files the size is compared with 2 and then only the first entry is looked at. The entry "z" with inode 1234 is in the input, yet no check mentions it.

A concrete case shows the gap. Suppose the reader gave the second pinned entry the inode 0 instead of 1234. The present lines still pass, because the size is 2, the first path is "a" and the first inode is 4294967295. If the whole list is compared as text, the expected value is "a#4294967295" followed by "z#1234", and a result of "z#0" fails with both lists printed.

I could add the missing member checks one by one. That would be five or so more lines in this test and the same again in each new one, and a forgotten member would stay as silent as it is now. StoredFile and StoredRequest have no comparison operator, and defining one in the header is out of reach for a change to the tests alone. So I want a small helper that turns the structures into strings, which gtest can compare and print without further help.

The helper is an overloaded Texts. A file becomes its path, "#" and its inode, which is the form that the stored data has anyway. A request becomes its number, type, mount path and data with "|" between them. The map of pinned files becomes a map of such lists. The request without data in the existing test therefore reads "2|reloadPinBlocks|/mnt/pool2|", with nothing after the last bar, so the old check that null data reads as empty is still made.

Replacing the single checks must not lose any of them. The size of the queue, the two data strings, the mount path, the order "2" before "1", the size of the pinned map and the first pinned entry all follow from equality of the whole lists. The check that there are no defects stays as it is. What is gained is the second request's number and type, the first request's mount path and the second pinned file.

For QueuedToPin I want one input that separates the properties that matter. Requests 1 and 4 pin files on /mnt/pool1, request 2 pins "c#13" on /mnt/pool2, request 3 is a reloadPinBlocks request on /mnt/pool1, and the file "e" is already listed as pinned there. For /mnt/pool1 the answer must be "b#12", "d#14" and "my dir/a#4294967295". For /mnt/pool2 it must be "c#13" alone. The shorter path /mnt/pool must give nothing, which would catch a comparison by prefix.

The header says nothing about the order in which QueuedToPin returns files. I do not want the test to promise more than that, so the result for /mnt/pool1 is sorted before it is compared. By contrast, the header does say that the pinned lists are sorted by path, and those are compared as they come. A separate test gives the path "b" the smaller inode 5 and "a" the inode 9, so that an order by inode would be noticed, and it uses inode 5 again on a second volume to show that the lists are kept apart.

The header also says that files named by a later unpin request are left out of the result. I know the stored names "pinFiles" and "reloadPinBlocks" from the inputs here, but the name of the unpin request still has to be checked against the service's own list of types. A guessed name would make a test that fails, or one that passes for the wrong reason, so I keep to pin requests.

A smaller case belongs beside it: a queue that holds a reloadPinBlocks request and a pinFiles request whose data is null, on a volume that already lists "a" with inode 7. Both requests must be in the queue and the pinned list must have "a#7", while QueuedToPin gives an empty list. This holds because null data reads as empty text, and ParseStoredFiles is already expected to return nothing for empty text.

The table in WhatWouldEndTheWorkerIsNamed counts queue entries and defects. It does not look at the defects' text, although they are meant to be words for a person, and it does not look at pinned files, although two rows have volumes or files of the wrong type. I add a check that no defect is an empty string and that no row yields a pinned file. I do not require the pinned map itself to be empty, since a mount path with an empty list would be harmless and nothing says which of the two it is. A row with empty members of the right types joins the one with null members.

NumberDistance is tested with single values at present. The property behind them is that for two different numbers the way there and the way back add up to the whole cycle of 2147483646. For 2147483644 and 3 the way there is 5 by the existing check, and the way back must then be 2147483641. The header adds that a number given later is less than half of all away, so the test also takes 0 and 1073741822, which lies just below the half of 1073741823.

For ReadServiceState the check on the given file only counts one pinned file under "/m". Comparing the map with "a#7" also checks the path and inode, and it reports a missing mount path as a difference where at() would throw. Another test reads a file with a queued request through the same function and expects the queue, the pinned list and the queued files, because callers work from service.state and not only from its next number.

Where the state is not known, the present table checks only that nothing is pinned. I add that the queue is empty and the next number is 0. None of the three inputs holds a request or a number, so these expectations do not depend on how much of a damaged file is kept. The test without a service and a path gets the same emptiness checks, and the comment that speaks of no pinned files has to say empty state instead.

Nothing outside the tests changes, and the new expectations rest on the header's words or on values already checked here. The standard headers for sorting, maps, strings, pairs and vectors are included directly now that the helpers use them. I add no further damaged file, because the header says that one which does not parse is read again for a second, and each such case could make the run slower.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/unit/client/client_test.h"
 #include "tests/unit/support/unit_test.h"
 
@@ -12,8 +18,9 @@
 namespace {
 
 // Tests ReadConfigState, which reads the service's JSON configuration into a ConfigState of next
-// number, queued requests, pinned files per volume and defects, and also tests ParseStoredFiles,
-// NumberDistance and ReadServiceState. Read writes the text to conf, resets state_ and returns
+// number, queued requests, pinned files per volume and defects, and also tests QueuedToPin,
+// ParseStoredFiles, NumberDistance and ReadServiceState. Read writes the text to conf, resets
+// state_ and returns
 // whether reading succeeded, leaving any reason in why_. In these tests a readable file with odd
 // members still reads as true and records defects, while unparsable or unreadable files give
 // false.
@@ -31,6 +38,43 @@
     std::string why_;
 };
 
+using TextList = std::vector<std::string>;
+using TextLists = std::map<std::string, TextList>;
+
+// Files as "path#inode", so that whole lists are compared and shown.
+TextList Texts(const std::vector<StoredFile>& files) {
+    TextList texts;
+    for (const StoredFile& file : files) {
+        texts.push_back(file.relative + "#" + std::to_string(file.inode));
+    }
+    return texts;
+}
+
+// Requests as "number|type|mount path|data".
+TextList Texts(const std::vector<StoredRequest>& requests) {
+    TextList texts;
+    for (const StoredRequest& request : requests) {
+        texts.push_back(request.number + "|" + request.type + "|" + request.mountPath + "|" +
+                        request.data);
+    }
+    return texts;
+}
+
+// The files of each mount path.
+TextLists Texts(const std::map<std::string, std::vector<StoredFile>>& pinned) {
+    TextLists lists;
+    for (const auto& [mountPath, files] : pinned) {
+        lists[mountPath] = Texts(files);
+    }
+    return lists;
+}
+
+// For lists whose order is not promised.
+TextList Sorted(TextList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // A missing file reads as success and overwrites state_, so the preset nextNumber 7 comes back as
 // 0.
 TEST_F(ConfigStateTest, AMissingFileIsTheEmptyState) {
@@ -38,6 +82,8 @@
     EXPECT_TRUE(ReadConfigState(dir_ / "conf", state_, why_));
     EXPECT_EQ(state_.nextNumber, 0);
     EXPECT_TRUE(state_.queue.empty());
+    EXPECT_TRUE(state_.pinned.empty());
+    EXPECT_TRUE(state_.defects.empty());
 }
 
 // Queue order comes from requestQueue ("2" before "1"), a null data reads as empty, and the inode
@@ -51,17 +97,53 @@
        "volumes" : { "/mnt/pool1" : { "files" : { "1234" : "z", "4294967295" : "a" } } } })"))
         << why_;
     EXPECT_EQ(state_.nextNumber, 3);
-    ASSERT_EQ(state_.queue.size(), 2U);
-    EXPECT_EQ(state_.queue[0].number, "2");
-    EXPECT_EQ(state_.queue[0].type, "reloadPinBlocks");
-    EXPECT_EQ(state_.queue[0].data, "");
-    EXPECT_EQ(state_.queue[1].mountPath, "/mnt/pool1");
-    EXPECT_EQ(state_.queue[1].data, "photos/b.jpg#1235;c#7");
-    ASSERT_EQ(state_.pinned.size(), 1U);
-    ASSERT_EQ(state_.pinned["/mnt/pool1"].size(), 2U);
-    EXPECT_EQ(state_.pinned["/mnt/pool1"][0].relative, "a");  // by path
-    EXPECT_EQ(state_.pinned["/mnt/pool1"][0].inode, 4294967295U);
+    EXPECT_EQ(Texts(state_.queue), (TextList{"2|reloadPinBlocks|/mnt/pool2|",
+                                             "1|pinFiles|/mnt/pool1|photos/b.jpg#1235;c#7"}));
+    EXPECT_EQ(Texts(state_.pinned),
+              (TextLists{{"/mnt/pool1", TextList{"a#4294967295", "z#1234"}}}));  // by path
     EXPECT_TRUE(state_.defects.empty());
+}
+
+// Each volume has its own list, sorted by path and not by inode; one inode number may be in both.
+TEST_F(ConfigStateTest, TheListsOfVolumesAreKeptApart) {
+    ASSERT_TRUE(Read(R"({
+       "volumes" : { "/mnt/pool1" : { "files" : { "5" : "b", "9" : "a" } },
+                     "/mnt/pool2" : { "files" : { "5" : "c" } } } })"))
+        << why_;
+    EXPECT_EQ(Texts(state_.pinned), (TextLists{{"/mnt/pool1", TextList{"a#9", "b#5"}},
+                                               {"/mnt/pool2", TextList{"c#5"}}}));
+}
+
+// The files come from all pin requests of just the volume that is asked for; neither the file that
+// is pinned already nor a mount path that merely begins alike counts.
+TEST_F(ConfigStateTest, QueuedPinRequestsNameTheFilesOfTheirVolume) {
+    ASSERT_TRUE(Read(R"({
+       "nextRequestNum" : 5, "requestQueue" : [ "1", "2", "3", "4" ],
+       "requests" : {
+          "1" : { "data" : "b#12;my dir/a#4294967295", "mountPath" : "/mnt/pool1",
+                  "type" : "pinFiles" },
+          "2" : { "data" : "c#13", "mountPath" : "/mnt/pool2", "type" : "pinFiles" },
+          "3" : { "data" : null, "mountPath" : "/mnt/pool1", "type" : "reloadPinBlocks" },
+          "4" : { "data" : "d#14", "mountPath" : "/mnt/pool1", "type" : "pinFiles" } },
+       "volumes" : { "/mnt/pool1" : { "files" : { "15" : "e" } } } })"))
+        << why_;
+    EXPECT_EQ(Sorted(Texts(QueuedToPin(state_, "/mnt/pool1"))),
+              (TextList{"b#12", "d#14", "my dir/a#4294967295"}));
+    EXPECT_EQ(Texts(QueuedToPin(state_, "/mnt/pool2")), (TextList{"c#13"}));
+    EXPECT_TRUE(QueuedToPin(state_, "/mnt/pool").empty());
+}
+
+// A reload and a pin request without data are queued, but name no file.
+TEST_F(ConfigStateTest, RequestsWithoutDataNameNoFileToPin) {
+    ASSERT_TRUE(Read(R"({
+       "requestQueue" : [ "1", "2" ],
+       "requests" : { "1" : { "data" : null, "mountPath" : "/m", "type" : "reloadPinBlocks" },
+                      "2" : { "data" : null, "mountPath" : "/m", "type" : "pinFiles" } },
+       "volumes" : { "/m" : { "files" : { "7" : "a" } } } })"))
+        << why_;
+    EXPECT_EQ(Texts(state_.queue), (TextList{"1|reloadPinBlocks|/m|", "2|pinFiles|/m|"}));
+    EXPECT_EQ(Texts(state_.pinned), (TextLists{{"/m", TextList{"a#7"}}}));
+    EXPECT_TRUE(QueuedToPin(state_, "/m").empty());
 }
 
 // One case: a label, the file text, and how many queue entries and defects should result.
@@ -80,6 +162,7 @@
     const OddRow rows[] = {
         {"empty object", "{}", 0, 0},
         {"null", "null", 0, 0},
+        {"empty members", R"({"requestQueue":[],"requests":{},"volumes":{}})", 0, 0},
         {"null members", R"({"requestQueue":null,"requests":{},"volumes":null})", 0, 0},
         {"queued and not stored", R"({"requestQueue":["1"],"requests":{}})", 0, 1},
         {"unknown type",
@@ -98,6 +181,13 @@
         ASSERT_TRUE(Read(row.content)) << row.what << ": " << why_;
         EXPECT_EQ(state_.queue.size(), row.queued) << row.what;
         EXPECT_EQ(state_.defects.size(), row.defects) << row.what;
+        for (const std::string& defect : state_.defects) {
+            EXPECT_NE(defect, "") << row.what;
+        }
+        // No row lists a file, so none may come out as pinned.
+        for (const auto& [mountPath, files] : state_.pinned) {
+            EXPECT_TRUE(files.empty()) << row.what << ": " << mountPath;
+        }
     }
 }
 
@@ -139,6 +229,20 @@
     EXPECT_EQ(NumberDistance(9, 5), 2147483646 - 4);
 }
 
+// Of two numbers the later one is less than half the cycle away, and there and back is the whole
+// cycle, wherever in it the two lie.
+TEST(StoredFiles, ThereAndBackIsTheWholeCycle) {
+    const int64_t numbers = 2147483646;
+    const std::pair<int64_t, int64_t> rows[] = {
+        {0, 1}, {5, 9}, {2147483645, 0}, {2147483644, 3}, {0, 1073741822},
+    };
+    for (const auto& [base, later] : rows) {
+        const int64_t there = NumberDistance(base, later);
+        EXPECT_LT(there, numbers / 2) << base << " to " << later;
+        EXPECT_EQ(there + NumberDistance(later, base), numbers) << base << " and " << later;
+    }
+}
+
 // In an IPC namespace of its own: no service is running there.
 class ServiceStateTest : public QueueClientTest {};
 
@@ -150,12 +254,25 @@
     EXPECT_TRUE(service.known) << service.why;
     EXPECT_EQ(service.configPath, dir_ / "conf");
     EXPECT_EQ(service.state.nextNumber, 4);
-    EXPECT_EQ(service.state.pinned.at("/m").size(), 1U);
+    EXPECT_EQ(Texts(service.state.pinned), (TextLists{{"/m", TextList{"a#7"}}}));
     EXPECT_EQ(service.why, "");
 }
 
+// The queue is handed on with the lists, so that the files still to be pinned follow from it.
+TEST_F(ServiceStateTest, TheQueueIsHandedOnToo) {
+    WriteFile(dir_ / "conf", R"({
+       "nextRequestNum" : 4, "requestQueue" : [ "3" ],
+       "requests" : { "3" : { "data" : "b#8", "mountPath" : "/m", "type" : "pinFiles" } },
+       "volumes" : { "/m" : { "files" : { "7" : "a" } } } })");
+    const ServiceState service = ReadServiceState(dir_ / "conf");
+    ASSERT_TRUE(service.known) << service.why;
+    EXPECT_EQ(Texts(service.state.queue), (TextList{"3|pinFiles|/m|b#8"}));
+    EXPECT_EQ(Texts(service.state.pinned), (TextLists{{"/m", TextList{"a#7"}}}));
+    EXPECT_EQ(Texts(QueuedToPin(service.state, "/m")), (TextList{"b#8"}));
+}
+
 // Damaged, missing and not-a-directory paths each leave the state unknown, with the parse or errno
-// text as reason and no pinned files.
+// text as reason and an empty state.
 TEST_F(ServiceStateTest, WhatCannotBeReadIsNotKnownWithTheReason) {
     WriteFile(dir_ / "damaged", "{");
     WriteFile(dir_ / "file", "{}");
@@ -169,6 +286,8 @@
         EXPECT_FALSE(service.known) << path;
         EXPECT_NE(service.why.find(why), std::string::npos) << path << ": " << service.why;
         EXPECT_TRUE(service.state.pinned.empty()) << path;
+        EXPECT_TRUE(service.state.queue.empty()) << path;
+        EXPECT_EQ(service.state.nextNumber, 0) << path;
     }
 }
 
@@ -179,6 +298,9 @@
     EXPECT_FALSE(service.known);
     EXPECT_EQ(service.configPath, "");
     EXPECT_NE(service.why, "");
+    EXPECT_TRUE(service.state.pinned.empty());
+    EXPECT_TRUE(service.state.queue.empty());
+    EXPECT_EQ(service.state.nextNumber, 0);
 }
 
 }  // namespace
